When a recording breaks off, for instance because the disk fills up, finish leaves the header as it was first written. Its sizes are then still open, or they promise more frames than the file holds, so a damaged recording looks complete or endless to a reader. After a failure, a seekable file whose header is intact should state the whole frames that it really holds, including a promised count that was not reached. finish must still return false with the first error. After a short write, frames() should include the whole frames that were accepted. Successful recordings and pipes stay as they are.

The sizes are corrected in finish, but only under the condition `!error_ && expected_ == kUnknown && start_ >= 0`. As soon as any error is set, that block is skipped and only the flush remains. The header then keeps what it got at the start, which is the open size 0xFFFFFFFF or the promised count. The frames before the failure are usually fine, so the header is the one part of the file that is wrong, and it is also the part that can still be put right.

The promised case has the same weakness in another form. If `expected_` is known and `frames_` falls short of it, finish sets EIO and leaves the header alone. The present comment gives the reason: the header already states the count. That justifies the error, but it does not justify leaving a wrong number in a file that can seek. I want to keep the error and correct the number.

The obvious small step is to drop `!error_` from the condition and write `frames_` into the header. That is not enough, because `frames_` counts what `fwrite` accepted, and `fwrite` hands data to a stdio buffer. A full disk may show up only when that buffer is flushed, and by then `frames_` already includes frames that never reach the file. A header built from it could again promise too much, so after a failure I need the length of the file itself.

So finish should flush first, and settle the sizes afterwards. If the flush fails, the error is known before the header is touched, and the failure path can measure the file. A small helper in the unnamed namespace seeks to the end, takes the distance from the start of the header, subtracts the 44 header bytes and divides by four. The integer division drops a torn last frame. The result is limited to `frames_`, so bytes that were in the file for another reason are not counted as sound.

The limit by `frames_` has a consequence for write. Today a chunk that `fwrite` takes only in part adds nothing to `frames_`, although up to 1023 whole frames of it may have been accepted. With that count as the upper limit, the header would leave out sound that is in the file. `fwrite` is called with an item size of four bytes, so its return value is already a number of whole frames. I add that value to `frames_` before checking for a short write. This changes what `frames()` returns after a failed write, and a caller could notice it, so the task should say so.

Take an open recording whose header starts at offset 0, with 2500 frames passed in one call. The first chunk of 1024 frames is taken, the second fails, and the file ends up 6002 bytes long. Under the present lines `frames_` is 1024 and both size fields stay 0xFFFFFFFF. Suppose `fwrite` reports all but one of the second chunk's frames as taken, so that `frames_` becomes 2047 under the new lines. The file holds 5958 bytes behind the header, which is 1489 whole frames and two spare bytes. The header then states 5956 data bytes and a RIFF size of 5992, and finish still returns false with the error from the write.

For the promised case, let the constructor get 1000 frames and let the caller write 600. The present header states 4000 data bytes and a RIFF size of 4036, and finish returns false with EIO. Afterwards the file is 2444 bytes long, so the header states 2400 and 2436, and the result is still false with EIO. If the caller promises three frames, writes them and then tries a fourth, the error is EFBIG. The measured count equals the promise, so the header is not rewritten.

Some files cannot be repaired, and they must be left alone. On a pipe `start_` is -1, so no repair is tried. If the promised count is too large, the constructor returns before it sets `start_`, so finish does not write a header where none was written before. If the file is shorter than its own header, or if its length cannot be read, the helper returns `kUnknown` and finish skips the rewrite. Writing a fresh header into a file that has lost its first one would only disguise an unusable file.

Error reporting needs no new rule, because `fail` keeps the first error. If the seek or the header rewrite fails during a repair, the original cause stays in `error_`. That matters to callers: modrender prints `std::strerror(wav.error())` when finish fails, and the speaker takes the boolean result. Neither of them has to change. The repair improves the file that is left behind, but it never turns a failure into a success.

On the successful path the outcome stays the same. An open recording still gets its header rewritten with `frames_`, followed by a seek to the end. A promised count that was met needs no seek, because `frames_` equals `expected_`. The extra flush at the front costs one call per finish, and calling finish again on a good file simply states the same sizes once more. The closing flush has to stay, because the rewritten header itself goes through the buffer.

One point depends on the C library. After a failed flush, the repair needs a seek and a 44-byte write to work on the same stream. Common libraries probably discard the unwritten buffer at that point, which makes this possible, and overwriting bytes that are already allocated normally needs no new disk space. If a library does refuse, the seek fails and the header stays as it is today. I do not call `clearerr`, since the stream belongs to the caller, who may want to look at its error flag.

A test can pin the promised case without a full disk: promise 1000 frames to a temporary file, write 600, expect finish to be false with EIO, and read 2400 and 2436 back from the header. A second test can use a stream with a small fixed capacity, and check that the stated data size never exceeds the bytes behind the header and is a multiple of four. A third should start the header at a non-zero offset, because the measurement has to subtract `start_`. The comments about finish and about `start_` being -1 also need new wording, since they speak only of the open sizes.

@@ -2,7 +2,9 @@
  * Writes 16-bit stereo PCM WAV data. The constructor writes a 44-byte header, holding the final
  * sizes when the frame count is given and kOpenSize otherwise. write appends the frames
  * little-endian in buffered chunks. finish rewrites the header with the real count when the file
- * can seek. The first error is kept, stops all further writing, and is what finish reports.
+ * can seek and the header does not state that count yet. The first error is kept, stops all
+ * further frames, and is what finish reports. After an error the real count is measured from the
+ * file, so that a recording that broke off still states the sound it holds.
  */
 #include "wav_writer.h"
 
@@ -14,6 +16,10 @@
 // Sizes of a header whose length is not known yet: the largest a reader takes, which
 // readers of streamed files treat as "up to the end".
 constexpr uint32_t kOpenSize = 0xFFFFFFFF;
+
+// The header in front of the frames, and one left and right pair of 16-bit values.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kFrameBytes = 4;
 
 // Least significant byte first, as WAV stores its numbers.
 void put16(uint8_t*& p, uint32_t v) {
@@ -27,6 +33,17 @@
 void putTag(uint8_t*& p, const char* tag) {
     for (int i = 0; i < 4; ++i) *p++ = uint8_t(tag[i]);
 }
+
+// The whole frames the file holds behind the header at `start`, but at most `written`. kUnknown
+// when the length cannot be read or the header itself is cut off. Moves to the end of the file.
+uint64_t storedFrames(std::FILE* file, long start, uint64_t written) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return WavWriter::kUnknown;
+    const long end = std::ftell(file);  // -1 on failure, which is below any start
+    if (end < start || uint64_t(end - start) < kHeaderBytes) return WavWriter::kUnknown;
+    // Rounds down, so a frame that was torn apart is not counted.
+    const uint64_t stored = (uint64_t(end - start) - kHeaderBytes) / kFrameBytes;
+    return stored < written ? stored : written;
+}
 }  // namespace
 
 WavWriter::WavWriter(std::FILE* file, uint32_t rate, uint64_t expectedFrames)
@@ -36,13 +53,13 @@
         fail(EFBIG);
         return;
     }
-    // When this is -1, finish leaves the open sizes in place.
+    // When this is -1, finish leaves the sizes written here as they are.
     start_ = std::ftell(file_);  // -1 on a pipe
     header(expected_);
 }
 
 void WavWriter::header(uint64_t frames) {
-    uint8_t h[44];
+    uint8_t h[kHeaderBytes];
     uint8_t* p = h;
     const bool known = frames != kUnknown;
     // Four bytes a frame: 1000 frames give 4000 data bytes and a RIFF size of 4036.
@@ -83,30 +100,42 @@
         const uint64_t n = count < sizeof buffer / 4 ? count : sizeof buffer / 4;
         uint8_t* p = buffer;
         for (uint64_t i = 0; i < 2 * n; ++i) put16(p, uint16_t(frames[i]));
-        if (std::fwrite(buffer, 4, size_t(n), file_) != size_t(n)) {
+        // A short write still counts the whole frames it took. Some of them may be lost in the
+        // stream's buffer, so after an error finish measures what the file holds.
+        const size_t taken = std::fwrite(buffer, kFrameBytes, size_t(n), file_);
+        frames_ += taken;
+        if (taken != size_t(n)) {
             fail(errno);
             return;
         }
         frames += 2 * n;
         count -= n;
-        // Counts only chunks that were written whole.
-        frames_ += n;
     }
 }
 
 bool WavWriter::finish() {
-    // A promised count that was not reached is an error, because the header already states it.
+    // A promised count that was not reached is an error, even where the header can be corrected
+    // below: the caller asked for more than the file holds.
     if (expected_ != kUnknown && frames_ != expected_ && !error_) fail(EIO);
-    if (!error_ && expected_ == kUnknown && start_ >= 0) {
-        if (std::fseek(file_, start_, SEEK_SET) != 0) {
-            fail(errno);
-        } else {
-            header(frames_);
-            // Seeks back to the end so that anything appended to the file afterwards lands after
-            // the data.
-            if (std::fseek(file_, 0, SEEK_END) != 0) fail(errno);
+    // Flushes before the sizes are settled, because frames that only reached the stream's buffer
+    // can still be lost here.
+    if (std::fflush(file_) != 0) fail(errno);
+    if (start_ >= 0) {
+        const uint64_t held = error_ ? storedFrames(file_, start_, frames_) : frames_;
+        // Nothing to correct when the count cannot be told or the header states it already.
+        if (held != kUnknown && held != expected_) {
+            // After an earlier error, a failure in here changes nothing: fail keeps the first.
+            if (std::fseek(file_, start_, SEEK_SET) != 0) {
+                fail(errno);
+            } else {
+                header(held);
+                // Seeks back to the end so that anything appended to the file afterwards lands
+                // after the data.
+                if (std::fseek(file_, 0, SEEK_END) != 0) fail(errno);
+            }
         }
     }
+    // Once more for the rewritten header.
     if (std::fflush(file_) != 0) fail(errno);
     return error_ == 0;
 }
